The tests that interfere with a sync in flight cover `stop()` and a store switch, but not `cancelPass()`, which should end the current pass and leave the driver usable. The `stop()` test also lets the stalled answer go on before it waits, so it doesn't show that a silent server can't hold up a stop. Please cover both, for a first sync and for a partial one when cancelling, and check that a running pass keeps a second driver out of the same store. A failed assertion in these tests shouldn't leave them waiting on the stalled answer.

Two tests here need a pass that is really in flight: the one that switches the store, and `StopEndsAPassForGood`. Both set a stall on the first request matching `documents/.*page=2`, start `runSync` through `std::async`, and wait until `stalled()` is 1. Then they interfere, clear the faults and poll the future. The setup is the same except for the observer, which is the device's own in one test and empty in the other.

The gap I care about most is `cancelPass()`. `SyncDriver` documents it as doing the same as `stop()`, but for the pass under way alone. That second half is the promise a screen depends on, because after a cancelled refresh the person will want to refresh again. If `cancelPass()` shut the driver down for good, the present `stop()` test would still pass, since it expects exactly that lasting refusal from its own call.

The second gap is the order of steps in `StopEndsAPassForGood`. It calls `stop()`, then immediately `faults().clear()`, and only then waits for the future. `clear()` lets the stalled answer go on, so page 2 can arrive normally. The documented behaviour is that the request under way ends at once, and this test can't tell that apart from a driver that merely notices the stop after the answer is in.

Take 250 documents, which come in pages of 100, 100 and 50, and imagine a driver that only checks a flag between requests. With the present lines, `stop()` sets the flag, `clear()` releases page 2, the pass sees the flag and returns `Stopped`, and the test passes. With the new lines nothing releases page 2 before the wait. That driver would sit in its request, so the wait runs out and the assertion fails, provided the limit of `waitUntil` is shorter than the request's own timeout. I expect it is, but that still has to be checked.

There is also a problem with failure handling. A future from `std::async` waits in its destructor for the task to finish. In the store-switch test, a failing `ASSERT_TRUE(device.core().moveToStore("other"))` returns from the test before the faults are cleared. The future is then destroyed while the answer is still stalled, and `world`, declared earlier, is destroyed only afterwards. The test therefore hangs until the request gives up on its own, which `ApiHandler` documents as up to 60 seconds without movement.

I put the shared setup into a small local class, `StalledPass`. Its constructor installs the stall and starts the pass, and its destructor releases the stall and waits for the pass through `waitUntil`. An early return from an `ASSERT` then cleans up in the right order. A plain function returning the future would remove the repetition, but it would leave the destructor problem where it is. A fixture would work too, but the tests concerned are plain `TEST(SyncDriver, ...)` cases, and a fixture would need another suite name.

One detail of the destructor matters. After `outcome()` has called `get()`, the future is no longer valid, and calling `wait_for` on it is undefined. `waitForEnd()` therefore checks `valid()` first and treats a consumed future as ended. Releasing twice does no harm, because `clear()` on the faults only removes rules and lets stalled answers go on. The usual path of release, wait, read the outcome and leave the scope is safe for that reason.

The store-switch test keeps its explicit release. Its point is that a pass whose answer does arrive notices that the active store has changed and writes nothing into the new one. Without the release, no answer would come that it could wrongly store. So that test gets the shared setup and the safer cleanup, while its checks and the order of its steps remain as they are.

For `cancelPass()` the first test starts from an empty device with 250 documents. It cancels while page 2 is stalled and expects the pass to end as `Stopped` with the server still silent. The date must still be empty and the idle counts must balance. Then `device.sync()` has to return `Finished`, the mirror must equal the server and the date must be today's. If `cancelPass()` behaved like `stop()`, that later sync would return `Stopped`, and the test would say so.

The second cancel test covers a device that has synced before. Document 10 is removed on the server, the date is set to 2020-01-01, and the partial pass is cancelled on page 2. A pass that ended early has no business deleting, so all 250 documents must still be there, and the date must still be 2020-01-01. If the date moved to today, changes from the pages that never arrived could be skipped later. A following sync must then finish and leave no differences, which includes removing document 10.

I don't assert how many documents the first cancelled pass stored. It is tempting to expect the 100 of page 1, but the stall only says that page 2 has been asked for. `ApiHandler` separates `start` from `finish`, so the driver may well ask for a page while it is still writing the one before. A fixed number would pin down timing rather than behaviour. Likewise, each test stalls one answer in its own `SyncWorld`, because a second stall in the same world could see a count left over from the first.

The lock deserves a case with a real pass as well. `OneSyncOfAStoreAtATime` begins by setting up a world of its own, and I leave it alone. The new test next to it runs a second `SyncDriver` on the same store while the first pass is stalled, and expects `AlreadyRunning`. It needs a driver of its own because `runSync` allows one caller at a time per driver. `runSync` also must not run on the main thread, so the call goes through `offMain`.

After that refusal the test releases the stall and expects the first pass to end as `Finished` with 250 documents stored. This shows that the refused caller didn't disturb the one that holds the store. I compare only the documents at this point, because `runSync` returns once the documents are in, and any file downloads follow on a thread of their own. `device.sync()` waits for those, but a pass started directly does not.

Finally, the includes. The code names `std::async`, `std::launch`, `std::future_status` and `std::chrono::seconds`, yet the only standard header included directly is `<algorithm>`. The new class also holds a `std::future` as a member, so I include `<chrono>` and `<future>` directly instead of relying on other headers for them. The driver itself needs no change, since the new expectations follow from what its header already promises for `stop()`, `cancelPass()` and `runSync`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace ledgerfinch::test {
 namespace {
@@ -51,6 +53,42 @@
     const auto* entry = instances.find(server);
     return entry ? &entry->second : nullptr;
 }
+
+// A pass on a thread of its own, held where the first request for documents page 2 stalls, so that
+// the main thread can interfere. The world needs more than 100 documents. The destructor releases
+// the stall before it waits, so a failed ASSERT doesn't leave a test hanging.
+class StalledPass {
+public:
+    explicit StalledPass(SyncWorld& world) : m_world(world) {
+        world.server().faults().onPath("documents/.*page=2", Fault::stall(), 1);
+        m_outcome = std::async(std::launch::async, [&device = world.device()] {
+            return device.driver().runSync(device.api(), device.heard().observer());
+        });
+    }
+    ~StalledPass() {
+        release();
+        (void)waitForEnd();
+    }
+    StalledPass(const StalledPass&) = delete;
+    StalledPass& operator=(const StalledPass&) = delete;
+
+    [[nodiscard]] bool waitForStall() {
+        return waitUntil([&] { return m_world.server().faults().stalled() == 1; });
+    }
+    void release() { m_world.server().faults().clear(); }
+    // Also true once outcome() has taken the result, which leaves the future invalid.
+    [[nodiscard]] bool waitForEnd() {
+        return waitUntil([&] {
+            return !m_outcome.valid() || m_outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
+    // To be called once, after waitForEnd().
+    SyncResult outcome() { return m_outcome.get(); }
+
+private:
+    SyncWorld& m_world;
+    std::future<SyncResult> m_outcome;
+};
 
 // 250 documents come in pages of 100: 100, 100 and 50. That is three pages, hence three reloads
 // plus one at the end. The text repeats the total once per page.
@@ -324,22 +362,17 @@
     SyncWorld world(250);
     auto& device = world.device();
     device.pretendSynced("");
-    // Only the first request for documents page 2 stalls, which keeps the pass in flight while the
-    // store is switched.
-    world.server().faults().onPath("documents/.*page=2", Fault::stall(), 1);
-    // runSync runs on a thread of its own so that the main thread can change the settings and the
-    // store while the pass waits.
-    auto outcome = std::async(std::launch::async,
-                              [&] { return device.driver().runSync(device.api(), device.heard().observer()); });
-    ASSERT_TRUE(waitUntil([&] { return world.server().faults().stalled() == 1; }));
+    // The settings and the store change while the pass waits for page 2.
+    StalledPass pass(world);
+    ASSERT_TRUE(pass.waitForStall());
     const auto first = device.core().persistenceContainer();
     (void)device.settings().set("server", "https://other.example");
     ASSERT_TRUE(device.core().moveToStore("other"));
     (void)device.settings().set("lastSuccessfulSync", "2024-05-06");
-    // Clearing the faults releases the stall, so the pass can see that the store changed and stop.
-    world.server().faults().clear();
-    ASSERT_TRUE(waitUntil([&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(outcome.get(), SyncOutcome::Stopped);
+    // Once page 2 arrives, the pass can see that the store changed and stop.
+    pass.release();
+    ASSERT_TRUE(pass.waitForEnd());
+    EXPECT_EQ(pass.outcome(), SyncOutcome::Stopped);
     EXPECT_THAT(dumpStore(*device.core().persistenceContainer()), IsEmpty())
         << "nothing of one server in another's store";
     EXPECT_EQ(device.setting("lastSuccessfulSync"), "2024-05-06");
@@ -403,6 +436,21 @@
     EXPECT_THAT(world.requested(), IsEmpty());
 }
 
+TEST(SyncDriver, APassUnderWayKeepsAnotherDriverOut) {
+    SyncWorld world(250);
+    auto& device = world.device();
+    // A driver takes one caller at a time, so the second pass needs a driver of its own.
+    SyncDriver second(device.services(), device.core());
+    StalledPass pass(world);
+    ASSERT_TRUE(pass.waitForStall());
+    const auto refused = offMain([&] { return second.runSync(device.api(), {}); });
+    EXPECT_EQ(refused, SyncOutcome::AlreadyRunning);
+    pass.release();
+    ASSERT_TRUE(pass.waitForEnd());
+    EXPECT_EQ(pass.outcome(), SyncOutcome::Finished) << "the refused pass doesn't disturb the first";
+    EXPECT_THAT(device.ids("CD_Document"), SizeIs(250));
+}
+
 TEST(SyncDriver, OneSyncOfAStoreAtATime) {
     SyncWorld world(3);
     auto& device = world.device();
@@ -422,17 +470,51 @@
 TEST(SyncDriver, StopEndsAPassForGood) {
     SyncWorld world(250);
     auto& device = world.device();
-    world.server().faults().onPath("documents/.*page=2", Fault::stall(), 1);
-    auto outcome = std::async(std::launch::async, [&] { return device.driver().runSync(device.api(), {}); });
-    ASSERT_TRUE(waitUntil([&] { return world.server().faults().stalled() == 1; }));
-    // Stops while page 2 stalls. The pass ends Stopped with no date saved, and this driver refuses
-    // any later pass too.
+    StalledPass pass(world);
+    ASSERT_TRUE(pass.waitForStall());
+    // Stops while page 2 stalls, and nothing releases the stall. The pass ends Stopped with no date
+    // saved, and this driver refuses any later pass too.
     device.driver().stop();
-    world.server().faults().clear();
-    ASSERT_TRUE(waitUntil([&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(outcome.get(), SyncOutcome::Stopped);
+    ASSERT_TRUE(pass.waitForEnd()) << "a silent server must not hold up the stop";
+    EXPECT_EQ(pass.outcome(), SyncOutcome::Stopped);
     EXPECT_EQ(device.setting("lastSuccessfulSync"), "");
     EXPECT_EQ(device.sync(), SyncOutcome::Stopped);
+}
+
+TEST(SyncDriver, CancelPassEndsOnlyThePassUnderWay) {
+    SyncWorld world(250);
+    auto& device = world.device();
+    StalledPass pass(world);
+    ASSERT_TRUE(pass.waitForStall());
+    device.driver().cancelPass();
+    ASSERT_TRUE(pass.waitForEnd()) << "a silent server must not hold up the cancelling";
+    EXPECT_EQ(pass.outcome(), SyncOutcome::Stopped);
+    EXPECT_EQ(device.setting("lastSuccessfulSync"), "");
+    EXPECT_EQ(device.idle().disabled(), device.idle().enabled());
+    // Unlike after stop(), the same driver syncs again.
+    pass.release();
+    EXPECT_EQ(device.sync(), SyncOutcome::Finished);
+    EXPECT_EQ(device.differencesFromServer(), "");
+    EXPECT_EQ(device.setting("lastSuccessfulSync"), today());
+}
+
+TEST(SyncDriver, ACancelledPartialSyncKeepsTheDateAndDeletesNothing) {
+    SyncWorld world(250);
+    auto& device = world.device();
+    ASSERT_EQ(device.sync(), SyncOutcome::Finished);
+    world.server().removeDocument(10);
+    device.pretendSynced("2020-01-01");
+    StalledPass pass(world);
+    ASSERT_TRUE(pass.waitForStall());
+    device.driver().cancelPass();
+    ASSERT_TRUE(pass.waitForEnd());
+    EXPECT_EQ(pass.outcome(), SyncOutcome::Stopped);
+    EXPECT_EQ(device.setting("lastSuccessfulSync"), "2020-01-01");
+    EXPECT_THAT(device.ids("CD_Document"), SizeIs(250));
+    // The next sync catches up, the removed document included.
+    pass.release();
+    EXPECT_EQ(device.sync(), SyncOutcome::Finished);
+    EXPECT_EQ(device.differencesFromServer(), "");
 }
 
 // What a pass puts right.
